Tapping the back item runs onLeftItemClickHandler, and if that handler throws, the screen neither pops nor dismisses. The user is stuck on it, and nothing says which screen failed. A throwing handler should no longer decide the outcome by accident. The screen should leave unless the handler had already vetoed it, and the failure should go to standard error with the screen's class name and the reason, instead of reaching whoever called onLeftPopHandler or onLeftDismissHandler. When pop() itself fails, the shared progress indicator should still stop, and callers should still get the error.

Both onLeftPopHandler and onLeftDismissHandler set leave to true, call onLeftItemClickHandler with it if one is set, and then leave if the flag is still true. The handler is a std::function supplied from elsewhere, so it can throw. If it does, control never reaches the final if in either function. The screen stays, although nobody asked for a veto, and a handler that fails in the same way on each tap makes the back item useless. The exception passes out of the function into whatever called it, which for a tap is probably the button's event code. That code knows nothing about which screen was involved.

The leave flag already holds the answer I need, because it is passed by reference. Whatever the handler wrote before throwing is still in the variable after the catch. So I treat a throw as the end of the handler and go by the flag as it then stands. If it was never touched, it is true and the screen leaves. If the handler set it to false first, for instance because there is unsaved input to ask about, the veto holds. Forcing true after every failure would release the user more often, but it could throw away input that the handler had just tried to protect.

Take a KLTBaseViewController whose handler throws std::runtime_error("save failed") before it touches the flag. Today onLeftPopHandler lets that exception out and pop() is never called. With the change, standard error gets "KLTBaseViewController: onLeftItemClickHandler threw on pop: save failed; the screen leaves", and pop() runs. If the same handler sets leave to false before throwing, today's result is again an escaping exception. Afterwards the line ends in "the veto stands" and the screen stays, which is what the handler had asked for.

I considered rethrowing with more context instead of catching. That would improve the message, but the screen would still be stuck, and a tap has no caller that can do anything sensible with the error. The cost is that code calling onLeftPopHandler or onLeftDismissHandler directly no longer sees the handler's exception. I accept that, because the question those functions put to the handler still gets an answer. Only the handler call is inside the try, so an error from pop() or dismiss() is not swallowed along with it.

The two functions differ only in how they leave, so the question belongs in one file-local helper, mayLeave, which takes the screen and the word for the message. It needs nothing in the class declaration, since onLeftItemClickHandler and className() are both public. className() is virtual, so a subclass that overrides it is named by its own class. A second catch for any other type reports "unknown exception", because a handler may throw something that does not derive from std::exception. I write to std::cerr because it needs nothing beyond the standard library.

pop() has a related gap. It calls KPBaseViewController::pop() and only then stopProgress() on the shared prompt service. If the base call throws, for example out of some screen's life-cycle override, the indicator keeps running over a screen the user is still looking at. Here I do want the caller to see the error, so the catch stops the indicator and rethrows the same exception. When the base pop succeeds, the order is as before: first the pop, then the stop.

I could use a small guard object whose destructor calls stopProgress(), which would avoid writing that call twice. However, an exception leaving a destructor ends the process, and I don't know that stopProgress() can never throw. The explicit catch is plainer and safer.

Tests should cover a handler that throws with the flag untouched, one that throws after setting it to false, and one that throws a non-standard type such as an int, each through both the pop and the dismiss function. They should check whether the screen left, that no exception escapes from the handler, and that the standard error line names the class and the reason. The existing cases deserve a check too: with no handler the screen leaves, and a handler that vetoes and returns normally keeps it without writing any message.

@@ -8,6 +8,8 @@
 #include "ui/KLTBaseViewController.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "frame/CollectionHelpers.h"
 #include "frame/StringHelpers.h"
@@ -20,6 +22,34 @@
 #include "ui/ViewControllerAdditional.h"
 
 using namespace views;
+
+namespace {
+
+// Writes one line naming the screen, the way it was being left, the reason and what happens next.
+void reportHandlerFailure(const KLTBaseViewController& screen, const char* way, const char* reason, bool leave) {
+  std::cerr << screen.className() << ": onLeftItemClickHandler threw on " << way << ": " << reason << "; "
+            << (leave ? "the screen leaves" : "the veto stands") << '\n';
+}
+
+// Asks the screen's handler whether a tap on the back item may leave. A handler that throws is
+// reported, and the flag counts as it stood at that moment: a veto already given is kept, and
+// otherwise the user is not held on the screen by the failure.
+bool mayLeave(const KLTBaseViewController& screen, const char* way) {
+  // Starts true, so a screen without a handler, or one whose handler ignores the flag, still
+  // leaves.
+  bool leave = true;
+  if (!screen.onLeftItemClickHandler) return leave;
+  try {
+    screen.onLeftItemClickHandler(leave);
+  } catch (const std::exception& error) {
+    reportHandlerFailure(screen, way, error.what(), leave);
+  } catch (...) {
+    reportHandlerFailure(screen, way, "unknown exception", leave);
+  }
+  return leave;
+}
+
+}  // namespace
 
 KLTBaseViewController::KLTBaseViewController() {
   // The status bar shows from the first screen of the app on.
@@ -50,7 +80,13 @@
 }
 
 void KLTBaseViewController::pop() {
-  KPBaseViewController::pop();
+  try {
+    KPBaseViewController::pop();
+  } catch (...) {
+    // The indicator must not keep running over a screen that failed to leave.
+    KPPromptUtil::prompt()->stopProgress();
+    throw;
+  }
   // Asks for the shared service directly because alertManager_ stays null until viewDidLoad has
   // run.
   KPPromptUtil::prompt()->stopProgress();
@@ -128,15 +164,9 @@
 }
 
 void KLTBaseViewController::onLeftPopHandler() {
-  // Starts true, so a screen without a handler, or one whose handler ignores the flag, still
-  // leaves.
-  bool leave = true;
-  if (onLeftItemClickHandler) onLeftItemClickHandler(leave);
-  if (leave) pop();
+  if (mayLeave(*this, "pop")) pop();
 }
 
 void KLTBaseViewController::onLeftDismissHandler() {
-  bool leave = true;
-  if (onLeftItemClickHandler) onLeftItemClickHandler(leave);
-  if (leave) dismiss();
+  if (mayLeave(*this, "dismiss")) dismiss();
 }
